Checking whether selected titles can be paid as a batch queries `contaspagar` twice for the same keys, once for suppliers and once for payment state, so one answer can mix two moments. Judge both from a single read, keeping the same refusals in the same order.

The batch check sends two statements with the same `chaves` and the same `IN (%1)` list. The first is a `COUNT(DISTINCT IFNULL(codfornec, 0))` that yields only a number. The second fetches `coddebito` and whether `dtpagamento` is set for each title, and fills `pagos`. The second statement already visits every row that the first one counted, so the supplier could come back with it. Neither statement takes a lock, so another workstation can probably change a title between them, and the supplier verdict and the payment verdict would then describe different states.

I add `IFNULL(codfornec, 0)` as a third column of the row query and collect its values in a `QSet<qint64>` while `pagos` is filled. The opposite merge, folding the payment state into the aggregate, does not work, because the refusals that follow have to name a particular title and therefore need one row per key. I keep `IFNULL` in the SQL so that the rule for a missing supplier stays explicit, and its comment moves next to the set. The only other thing needed is the `QSet` include.

The order of the refusals matters. The supplier test has to run after the loop, once the set is complete, but still before the walk over the selection that names a missing or settled title. Take title 5 with supplier 12 and title 7 with a null supplier. The present count is 2, and the new set holds 12 and 0, so both versions refuse for more than one supplier, even if title 7 is also settled. If both titles belong to supplier 12, the count is 1 and the set has one element, so the check goes on to `pagos`, now after one query instead of two.

A deleted title returns no row, so it adds no supplier in either version and is still absent from `pagos`. A test should pin down a null supplier beside a real one, two titles that both lack a supplier, and a mixed-supplier selection that includes a settled title, where the supplier refusal has to come first. The settlement window calls `MotivoRecusaLote(chaves)` and uses the returned text, which keeps its wording.

@@ -22,6 +22,7 @@
 #include "platform/textointeiro.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
@@ -641,25 +642,22 @@
         return QStringLiteral("Não está selecionado mais de um lançamento para que possamos prosseguir.");
     const QVariantList chaves = Db::values(selecionados);
     const QString lista = Db::placeholders(selecionados.size());
-    // COUNT(DISTINCT) skips nulls, so a title without a supplier would go unnoticed beside one of
-    // supplier 12. Counted as supplier 0 it makes two, and the batch is refused. Several titles
-    // that all lack a supplier still count as one.
-    const int fornecedores =
-        Db::scalar(QStringLiteral("SELECT COUNT(DISTINCT IFNULL(codfornec, 0)) FROM contaspagar WHERE coddebito IN (%1)")
-                       .arg(lista),
-                   chaves, db)
-            .toInt();
-    if (fornecedores > 1)
-        return QStringLiteral("Foi selecionado mais de um fonecedor. Não posso permitir a operação");
+    // A title without a supplier counts as supplier 0, so beside one of supplier 12 it makes two
+    // and the batch is refused. Several titles that all lack a supplier still count as one.
+    QSet<qint64> fornecedores;
     // Named as it stands: a title deleted meanwhile is not called settled.
     QHash<qint64, bool> pagos;
-    // One query brings the state of every title found. Keys that do not come back are the ones no
-    // longer in the table.
-    for (const QSqlRecord &r : Db::rows(QStringLiteral("SELECT coddebito, dtpagamento IS NOT NULL FROM contaspagar"
-                                                       " WHERE coddebito IN (%1)")
+    // One query brings the supplier and state of every title found. Keys that do not come back are
+    // the ones no longer in the table.
+    for (const QSqlRecord &r : Db::rows(QStringLiteral("SELECT coddebito, dtpagamento IS NOT NULL, IFNULL(codfornec, 0)"
+                                                       " FROM contaspagar WHERE coddebito IN (%1)")
                                             .arg(lista),
-                                        chaves, db))
+                                        chaves, db)) {
         pagos.insert(r.value(0).toLongLong(), r.value(1).toBool());
+        fornecedores.insert(r.value(2).toLongLong());
+    }
+    if (fornecedores.size() > 1)
+        return QStringLiteral("Foi selecionado mais de um fonecedor. Não posso permitir a operação");
     // Walking the selection and not the query result makes the title named the first one in the
     // user's order. Absence is tested before payment because value() would give false for a
     // missing key, the same as for an open title.
